Fields read from netCDF grids hold the numbers exactly as the file stores them. A variable that marks gaps with `_FillValue` or `missing_value` therefore yields gaps that look like real measurements, and one packed with `scale_factor` and `add_offset` yields raw packed numbers. Please make the netCDF grid reader honour these four variable attributes when each holds a single number: marked cells should come out as NaN, the program's sign for a missing value, and other cells should be unpacked. Variables without these attributes must read as they do today, and their absence must not raise an assertion.

After a successful read, the netCDF `ParseField` moves the `values` vector straight into the new float field. The library has converted short and int values to double by then, but that is a change of type only. Nothing between the read and the move looks at the attributes of the variable, so whatever encoding the file uses ends up in the frame.

Two common encodings suffer from this. Producers mark cells without data with a number named in `_FillValue` or in the older `missing_value`, and they often pack a physical quantity into shorts with `scale_factor` and `add_offset`. In the program, NaN in a `DxFloatField` means a missing value, and the comparison helpers for extrema are built around that. A marker that arrives as an ordinary number defeats them, because a minimum search would pick it as the smallest value.

Take a short variable with `scale_factor` 0.5, `add_offset` 200 and `_FillValue` -32768, and two stored cells, 146 and -32768. Today the field receives 146.0 and -32768.0. The first is not the quantity the file describes, and the second is a gap posing as data. With the change the first cell becomes 146 * 0.5 + 200 = 273.0 and the second becomes NaN.

The order of the two steps matters. The markers are compared with the stored numbers, so the comparison has to come before the scaling. If I scaled first, -32768 would turn into -16184 and no longer match its marker. `Unpack` therefore tests each value against both markers and scales it only when neither matches.

The constructor already has the right rule for reading one attribute safely. For `LatGridSpacing` it asks for the type and the count first and turns text or several numbers into `NC_EBADTYPE`, because the library writes every value the attribute holds and `spacing` has room for one. The four new attributes need the same protection, so I move the rule into `ReadNumber` and let the constructor call it with `NC_GLOBAL`. The status still goes through `CheckStatus` there, so a file without a usable spacing asserts as before and `mCellSize` keeps its default.

For the variable attributes I cannot reuse that last step. `CheckStatus` raises an assertion on anything other than `NC_NOERR`, and a variable without `scale_factor` is perfectly ordinary. `ReadPacking` therefore accepts `NC_ENOTATT` silently. Any other failure, such as a text attribute or a `missing_value` with several numbers, gets a debug line with the attribute's name, and the default stays in force. I considered refusing the field in that case, but such a variable is delivered today, and an odd attribute is a weak reason to withhold the whole grid. The comment at the top says that each status goes through `CheckStatus`, so it has to state this exception.

The defaults in `VariablePacking` are chosen so that a variable without the attributes passes through untouched. Both markers start as NaN, and no value compares equal to NaN. The scale starts at 1 and the offset at 0, and `Unpack` skips the arithmetic altogether in that case. Multiplying by 1 and adding 0 would look harmless, but it turns a negative zero into a positive one, and skipping it also avoids pointless work on a large grid.

Float variables need one more precaution. A file may store its cells as floats but write `missing_value` as the double 1e20. The nearest float to 1e20 is 100000002004087734272, so the cell, once converted to double, differs from the attribute and an exact comparison fails. `ReadPacking` rounds both markers to float when the variable is `NC_FLOAT`, which makes them equal again. I prefer this to a tolerance, since a tolerance could swallow real values close to the marker.

That rounding is done only for markers whose magnitude fits in a float, because converting a larger double to float is undefined in C++. A marker beyond that range cannot match a finite float cell anyway, so leaving it alone loses nothing. A NaN marker fails the range test as well and stays NaN. Cells that hold NaN themselves remain NaN in every path, since the arithmetic preserves it.

I could have asked the library for the fill value through its own inquiry function instead. That route probably also reports the library's default fill for variables that declare none, which would change how plain variables read. Relying on the attributes alone keeps the new behaviour to files that state their encoding explicitly. It also lets all four attributes share one path.

The new calls into the library belong under the lock like the others. `ReadPacking` is called inside `ParseField` right after the values have been read, where the `DxNetCDFLock` of that function should still be held, and the constructor's call replaces library calls made in the same spot. I read the attributes only after the read has succeeded, so a failed read still returns false without further work. The return value does not depend on the attributes, which suits callers that only ask whether a field was added.

Tests should pin the short example above, with 273.0 and NaN as the expected cells, and a variable with no attributes whose values come back unchanged and without an assertion. A float variable with a double `missing_value` of 1e20 covers the rounding. One variable whose `_FillValue` and `missing_value` differ should turn both markers into NaN. A text `scale_factor` should leave the values as stored and still return true, and `LatGridSpacing` deserves a check with one number, with two numbers and with text, since its reading now goes through the shared helper.

@@ -4,8 +4,10 @@
  * keeps the handle until destruction. The XML reader parses the document once and walks the kept
  * tree again on each field request. Both constructors fill width, height and cell size, and the
  * XML one also fills date, projection and origin; ParseField then uses width times height to
- * decide whether a field's value count fits. Every netCDF call runs under a DxNetCDFLock, and each
- * status goes through CheckStatus before the code acts on it.
+ * decide whether a field's value count fits. The netCDF values are unpacked as the attributes of
+ * their variable say, and cells marked as missing become NaN. Every netCDF call runs under a
+ * DxNetCDFLock, and each status goes through CheckStatus before the code acts on it, except for the
+ * optional attributes of a variable, which may well be absent.
  */
 #include "DxGridParsers.h"
 
@@ -21,6 +23,7 @@
 
 #include <netcdf.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -34,6 +37,21 @@
 {
     const int ncStatus = inStatus;
     CxAssert(ncStatus == NC_NOERR);
+}
+
+// Reads an attribute of a variable, or of the file with NC_GLOBAL, that holds exactly one number.
+// The library writes every value the attribute holds, so text or several numbers are turned into
+// NC_EBADTYPE and never read. Only NC_NOERR comes with a usable outValue.
+int ReadNumber(int inNcId, int inVarId, const char* inName, double& outValue)
+{
+    nc_type type = NC_NAT;
+    size_t count = 0;
+    int ncStatus = nc_inq_att(inNcId, inVarId, inName, &type, &count);
+    if (ncStatus == NC_NOERR && (type == NC_CHAR || count != 1))
+        ncStatus = NC_EBADTYPE;
+    if (ncStatus == NC_NOERR)
+        ncStatus = nc_get_att_double(inNcId, inVarId, inName, &outValue);
+    return ncStatus;
 }
 
 // Splits on spaces, tabs, CR and LF; runs of blanks yield no empty tokens, and empty or all-blank
@@ -69,6 +87,54 @@
     return inToken.ParseValue(parser) ? parser.Value() : std::numeric_limits<double>::quiet_NaN();
 }
 
+// How a netCDF variable stores its values. The defaults leave every value as it is: nothing equals
+// a NaN marker.
+struct VariablePacking
+{
+    double mFill = std::numeric_limits<double>::quiet_NaN();
+    double mMissing = std::numeric_limits<double>::quiet_NaN();
+    double mScale = 1.0;
+    double mOffset = 0.0;
+};
+
+// An absent attribute keeps its default silently, an unusable one with a debug line.
+VariablePacking ReadPacking(int inNcId, int inVarId, nc_type inType)
+{
+    VariablePacking packing;
+    const auto read = [&](const char* inName, double& ioValue)
+    {
+        double value = 0.0;
+        const int ncStatus = ReadNumber(inNcId, inVarId, inName, value);
+        if (ncStatus == NC_NOERR)
+            ioValue = value;
+        else if (ncStatus != NC_ENOTATT)
+            CxDebug(CxString(inName));
+    };
+    read("_FillValue", packing.mFill);
+    read("missing_value", packing.mMissing);
+    read("scale_factor", packing.mScale);
+    read("add_offset", packing.mOffset);
+    // A float cell holds 1e20 rounded to float, so a marker written as a double is rounded alike.
+    if (inType == NC_FLOAT)
+        for (double* marker : {&packing.mFill, &packing.mMissing})
+            if (std::fabs(*marker) <= std::numeric_limits<float>::max())
+                *marker = double(float(*marker));
+    return packing;
+}
+
+// The markers are stored numbers, so they are compared before the scaling.
+void Unpack(std::vector<double>& ioValues, const VariablePacking& inPacking)
+{
+    const bool scaled = inPacking.mScale != 1.0 || inPacking.mOffset != 0.0;
+    for (double& value : ioValues)
+    {
+        if (value == inPacking.mFill || value == inPacking.mMissing)
+            value = std::numeric_limits<double>::quiet_NaN();
+        else if (scaled)
+            value = value * inPacking.mScale + inPacking.mOffset;
+    }
+}
+
 } // namespace
 
 // ---- DxGridParser
@@ -139,17 +205,9 @@
     SetSize(CxUint32(std::min(length[0], kCap)), CxUint32(std::min(length[1], kCap)));
 
     // A fractional spacing such as 0.5 degrees must not be cut to 0.
-    // The library writes every value the attribute holds: only a single number fits.
+    // Without a single number to read, mCellSize keeps its default.
     double spacing = 0.0;
-    nc_type type = NC_NAT;
-    size_t count = 0;
-    ncStatus = nc_inq_att(mNcId, NC_GLOBAL, "LatGridSpacing", &type, &count);
-    // A text attribute, or one holding several numbers, is turned into NC_EBADTYPE so the
-    // single-value read is never attempted; mCellSize then keeps its default.
-    if (ncStatus == NC_NOERR && (type == NC_CHAR || count != 1))
-        ncStatus = NC_EBADTYPE;
-    if (ncStatus == NC_NOERR)
-        ncStatus = nc_get_att_double(mNcId, NC_GLOBAL, "LatGridSpacing", &spacing);
+    ncStatus = ReadNumber(mNcId, NC_GLOBAL, "LatGridSpacing", spacing);
     CheckStatus(ncStatus);
     if (ncStatus == NC_NOERR)
         mCellSize = GxPoint(spacing, spacing);
@@ -222,8 +280,9 @@
     CheckStatus(ncStatus);
     if (ncStatus != NC_NOERR)
         return false;
-    // The values move into the new float field through its vector base; the library has already
-    // converted short and int values to double.
+    // The library has converted short and int values to double, but applies no attributes itself.
+    Unpack(values, ReadPacking(mNcId, varId, type));
+    // The values move into the new float field through its vector base.
     static_cast<std::vector<double>&>(*ioFrame->NewFloatField(inId)) = std::move(values);
     return true;
 }
